Deployment settings can come from the file beside the program, the computer's file, the user's file and the environment variables, but no test checks the whole order in which they override each other. Cover it, so that a changed order cannot silently connect the program to the wrong database.

The opening comment of this test lists what it covers: values with any character, old end-of-line comments, files that are not regular files, and the SQLite file setting. The order of the configuration sources is not in that list. Startup.h documents the order for LoadDeploymentConfig: the INI file beside the program is overridden by the computer's own file, then by the user's file, then by the QINGBU_* variables. The comment on the password test speaks of "the lower file's value", so it relies on this ranking, but it concerns refused lines and does not pin down all four levels together.

I want one load in which all four sources are present and overlap like a staircase. The program's file sets backend, database, server and pwd; the computer's file sets the last three again; the user's file sets server and pwd; and QINGBU_PWD sets only the password. Each key then has a different winner, so a single call checks each step of the order. A data-driven test with one row per pair of sources would need more setup and would not show that the levels work together.

With these inputs, pwd is "program", "system" and "user" in the three files and "variable" in the environment, so DbPassword must be "variable". The database key is "program" and then "system", so DatabaseName must be "system". If the first two files were read in the wrong order, DatabaseName would be "program" and the comparison would fail. At present the opening comment promises no such check. ServerAddress must be "user", and backend stays "postgresql" because only the program's file names it. That last value also shows that a higher file replaces single keys and does not discard the file below it.

The environment map has to name both the system file and the user file, because otherwise a file installed on the computer running the test could affect the result. I also expect ConfigProblems to be empty, so that a refused line cannot be mistaken for an override. The expected values follow from the documented order, so LoadDeploymentConfig itself needs no change. The opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The deployment file: values that carry any character, old end-of-line
 // comments refused by key, files that are not regular files, and the SQLite
-// file setting.
+// file setting. Also which source wins where several set the same key.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -225,6 +225,29 @@
         QCOMPARE(a.AboutLines.size(), 2);
     }
 
+    // Each source overrides those before it, key by key: the program's file,
+    // the computer's, the user's, the variables.
+    void sourcesInOrder()
+    {
+        const QString dir = TestEnv::TempFolder() + u"/order"_qs;
+        QDir().mkpath(dir);
+        Write(dir + u"/qingbu.ini"_qs,
+              "[database]\nbackend=postgresql\ndatabase=program\nserver=program\npwd=program\n");
+        Write(dir + u"/system.ini"_qs, "[database]\ndatabase=system\nserver=system\npwd=system\n");
+        Write(dir + u"/user.ini"_qs, "[database]\nserver=user\npwd=user\n");
+        DeploymentEnv env;
+        env.insert(u"QINGBU_SYSTEM_CONFIG"_qs, dir + u"/system.ini"_qs);
+        env.insert(u"QINGBU_CONFIG"_qs, dir + u"/user.ini"_qs);
+        env.insert(u"QINGBU_PWD"_qs, u"variable"_qs);
+        AppState &a = App();
+        LoadDeploymentConfig(a, dir, env);
+        QVERIFY2(a.ConfigProblems.isEmpty(), qPrintable(a.ConfigProblems.join(u'|')));
+        QCOMPARE(a.Db.backend, u"postgresql"_qs);
+        QCOMPARE(a.DatabaseName, u"system"_qs);
+        QCOMPARE(a.ServerAddress, u"user"_qs);
+        QCOMPARE(a.DbPassword, u"variable"_qs);
+    }
+
     // A password with every troublesome character reaches the connection
     // settings unchanged; a refused line leaves the lower file's value and is
     // reported at start-up.
